In a 3-D drawing on an output that supports it, the body has model coordinates, but the coordinate axes, their letters and their tick values are still flat, projected sheet lines and texts. They should be in model coordinates too, so that the axes can be used to read the body.

With threeD on a capable output, the body goes out through Line3D in model coordinates, as the comment at the top of the file says. The axes do not follow it. Every axis end and every tick position goes through P, which returns two sheet coordinates, and these go to d.Line and d.Text. One drawing therefore holds two coordinate systems: a body measured in the beam's millimetres, and axes squeezed into a sheet frame with no third coordinate. The axes then neither start at the body's origin nor match its scale.

Take an x axis whose upper limit is 1200, and suppose P maps that end to (145, 40) and the tick at 600 to (80, 40). At present the axis line ends at (145, 40), its letter is at (146, 41) and the text 600 is at (80.5, 38). In the new 3-D case the line runs from (0, 0, 0) to (1200, 0, 0), the letter is at (1201, 1, 0) and the text 600 is at (600.5, -2, 0). For a z axis with upper limit 60, the line ends at (0, 0, 60) and the letter is at (1, 1, 60).

The arrays e and p already hold the model points, so Line3D and Text3D can take them directly. The condition has to be the same real3D that the body uses, because Text3D is only meant for outputs that keep the third coordinate. I therefore define real3D before the axes instead of after them. I keep the small text offsets and the text size of 1.2 by 1.5. Those texts are small beside a long beam, but enlarging them to suit its length would probably make the values along the much shorter section axes overlap. An axis hidden by its angle stays hidden in 3-D, since that check comes before both branches.

Calls that leave threeD at its default of false still take the projected branch with the same coordinates. A test should use a sink that reports Supports3D, and check one axis line, its letter and one tick text with their z values. It should also check that a sink without 3-D support still gets the projected axes when threeD is true. Any existing check of 3-D output that expects flat axes still has to be looked for.

@@ -4,8 +4,8 @@
  * every shaft section's radius, rounds the x, y and z ranges with NiceScale, and projects the
  * eight corners of that box to fix the frame's data window. It then draws the coordinate axes with
  * tick values and the body: the contour as one prism, or each shaft stretch as cylinders for its
- * outer diameter and bore. With threeD on an output that supports it, body lines go out through
- * Line3D in model coordinates.
+ * outer diameter and bore. With threeD on an output that supports it, the axes with their texts
+ * and the body go out through Line3D and Text3D in model coordinates.
  */
 #include "graphics/view_3d.h"
 
@@ -106,6 +106,8 @@
         py = f.MapY(v);
     };
 
+    // Axes and body share this choice, so that both lie in the same coordinates.
+    const bool real3D = threeD && d.supports3D();
     d.Pen(17);
     d.TextSize(1.2L, 1.5L);
     const Scale* scales[3] = {&sx, &sy, &sz};
@@ -116,14 +118,23 @@
         if (pr.cosines[k] == 0 && pr.sines[k] == 0) continue;
         Real e[3] = {0, 0, 0};
         e[a] = scales[a]->upper;
-        Real x0, y0, x1, y1;
-        P(0, 0, 0, x0, y0);
-        P(e[0], e[1], e[2], x1, y1);
-        d.Line(x0, y0, x1, y1);
-        d.Text(x1 + 1, y1 + 1, labels[a]);
+        if (real3D) {
+            d.Line3D(0, 0, 0, e[0], e[1], e[2]);
+            d.Text3D(e[0] + 1, e[1] + 1, e[2], labels[a]);
+        } else {
+            Real x0, y0, x1, y1;
+            P(0, 0, 0, x0, y0);
+            P(e[0], e[1], e[2], x1, y1);
+            d.Line(x0, y0, x1, y1);
+            d.Text(x1 + 1, y1 + 1, labels[a]);
+        }
         for (Real t : ScaleTicks(*scales[a])) {
             Real p[3] = {0, 0, 0};
             p[a] = t;
+            if (real3D) {
+                d.Text3D(p[0] + 0.5L, p[1] - 2, p[2], FormatFree(d.output(), t));
+                continue;
+            }
             Real tx, ty;
             P(p[0], p[1], p[2], tx, ty);
             d.Text(tx + 0.5L, ty - 2, FormatFree(d.output(), t));
@@ -131,7 +142,6 @@
     }
 
     d.Pen(5);
-    const bool real3D = threeD && d.supports3D();
     // A prism of the ring's points from x1 to x2: its end outlines, then its edges.
     auto prism = [&](Real x1, Real x2, const std::vector<PolygonPoint>& ring, std::size_t edgeStep) {
         for (Real x : {x1, x2}) {
